When a restore has to replace a file that already exists, its read-only, hidden and system attributes may be cleared first, either by the release that RSATRB asks for or by Z in the failure dialog. If the copy then fails and the user goes on with RET or aborts with A, the old file is still there but stays stripped of its attributes, although nothing was restored over it. In both cases, an old file that is left in place should end up with the attributes it had before. Successful restores, target directories and the report texts should stay as they are.

The copy loop in `copy_with_retries` prepares the target before it knows whether the copy can work. It makes the parent directories, calls `release_target_attributes`, and only then calls `append_file_stamped`. The release turns a protected target into a plain file with attributes 0, without a question or after a yes, depending on RSATRB. If the copy fails, the loop asks the user, and on RET or A it tells the report, hands a `COPY_FAILED` result to the salvage, and returns. Nothing on those two ways out looks at the target again.

That does not fit what the copy itself promises. `append_file_stamped` writes into a new file beside the destination and renames it only once the copy is whole, so after a failure the old file's content, date and time are as they were. Its attributes are the one thing that changes, and they change because this loop cleared them. A hidden system file can thus become an ordinary visible one through a restore that did not restore it.

Z in the failure dialog has the same effect. It reads the target's attributes and writes back only the directory bit, so for a file every bit goes. That is right for the next attempt, but the value it read is dropped. If that attempt fails too and the user gives up, the old file stays bare.

One concrete case: the target exists with attributes 21h, read-only and archive, RSATRB is 1, the user answers Y, and the stored copy is not on the disk. Under the present code the release sets 0, the copy returns `COPY_NO_SOURCE`, the user presses RET, and the old file is left with 0. With the new code, 21h is noted before the release. RET leads to a comparison of 0 with 21h, and 21h is set again.

A second case goes through Z: RSATRB is 0 and the target has 23h. The first copy is refused with `COPY_NO_TARGET` because the target is read-only. Z clears it to 0, the second copy meets a damaged sector and returns `COPY_FAILED`, and the user presses A. Today the file ends at 0. With the new code it ends at 23h, and the pass still stops with the same report detail and the same salvage.

I considered moving the release after a successful read of the source, so that there would be less to undo. That would mean reading each stored copy twice from a floppy, and a write failure on a full drive would still come after the release. It also does nothing for Z. Changing `release_target_attributes` to return the old value would alter a declaration that format 1 uses as well, and again it would not cover Z. Noting the value in the loop covers both ways of clearing, and stays in the function that decides how the copy ends.

The moment of noting matters because the loop can go round several times. On the second round the attributes may already be 0, so a fresh look each time would record the cleared state as the original. I therefore keep the first value found for a file and ignore later rounds. If no file can be read at the target in the first round, nothing is noted and the next round looks again. It is harmless when the target is simply absent, since a failed copy leaves no new file there.

Directories stay out of this. The release leaves a directory alone, and the copy refuses one, so the only thing that touches its attributes is an explicit Z, which already keeps the directory bit. A directory is not noted, and so it ends exactly as it does today. When putting back, I also check that what now lies at the target is not a directory, because the dialog may have stood open for a while and the target may have changed in the meantime.

The putting back should write only when there is something to undo. If the attributes are already the noted ones, for example because the target was never protected or because its disk is write-protected and could not be changed, no set call is made and so no needless write-protect error is raised. I compare and store only the bits in `DOSATTR_KEPT`, which are read-only, hidden, system and archive, since those are the bits a file carries. If setting them fails, I ignore it, as the loop already does for its other attribute calls.

The RET and A branches are nearly the same today: both call `account_failed` and then salvage on `COPY_FAILED`, and differ only in the text about the stopped run and in the return value. Putting the same third step into both would invite one of them to drift, so I gather the steps in one helper that receives the finished detail text. The detail is built before the helper runs, so the unreadable sector it may name is read before the target is touched. The attributes go back first, so that they do not wait for a salvage that may take a while on a bad disk. I add no new report wording, since a new marked text would also need its entry in the message catalogue.

The cost is one attribute query for each file that is copied, also with RSATRB 0, where the release itself looks at nothing. The decision about the record has probably already looked at the same target, so I do not expect an additional drive error there, but that still has to be checked. A check run returns before the loop and therefore neither notes nor sets anything. A successful copy does not use the noted value: the new file takes the listed attributes, through its handle or by path, as before.

Tests should pin the final attributes of the old file after RET and after A, once with the release by RSATRB and once with Z. One case should press R before giving up, since that is where noting the value again would go wrong. A successful copy over a protected file should still end with the listed attributes, not the old ones, and a directory target after Z and RET should keep today's result.

@@ -47,8 +47,9 @@
 
 enum {
   COPY_RESTORED = 0,   // the target holds the file with its date, time and attributes
-  COPY_LEFT = 1,       // the file is not restored (attributes kept, or the user went on)
-  COPY_ABORTED = 2,    // A in the failure dialog: the pass ends
+  COPY_LEFT = 1,       // the file is not restored (attributes kept, or the user went on);
+                       // an old file at the target stays, with its attributes
+  COPY_ABORTED = 2,    // A in the failure dialog: the pass ends; an old file stays likewise
 };
 
 // What a failed copy (append_file's result) was, for the report.
@@ -83,15 +84,60 @@
   return COPY_LEFT;
 }
 
+// The file that lay at the target before the copy. Its attributes may be
+// cleared for the copy (the release that RSATRB asks for, Z in the failure
+// dialog), but the file itself is replaced only by a whole copy.
+struct OldTarget {
+  bool noted = false;       // a file was there and its attributes could be read
+  uint8_t attributes = 0;   // its read-only, hidden, system and archive bits
+};
+
+// Notes the attributes of the file at target, once: when the copy is
+// repeated they may have been cleared already. A directory is not noted;
+// no copy replaces it.
+void note_old_target(const char* target, OldTarget* old) {
+  if (old->noted) return;
+  uint8_t present;
+  if (dos_get_attr(target, &present) != DOSERR_NONE) return;
+  if ((present & DOSATTR_DIRECTORY) != 0) return;
+  old->noted = true;
+  old->attributes = present & DOSATTR_KEPT;
+}
+
+// Gives the old file at target its noted attributes again; nothing is
+// written when it still has them.
+void put_back_attributes(const char* target, const OldTarget& old) {
+  if (!old.noted) return;
+  uint8_t present;
+  if (dos_get_attr(target, &present) != DOSERR_NONE) return;
+  if ((present & DOSATTR_DIRECTORY) != 0) return;
+  if ((present & DOSATTR_KEPT) == old.attributes) return;
+  dos_set_attr(target, old.attributes);
+}
+
+// The user gives up a failed copy (result): the old file gets its attributes
+// back, the report's entry is told the detail, and what can be read of a
+// damaged stored copy is salvaged.
+void give_up_copy(const char* source, const char* target, const OldTarget& old,
+                  const ListFileRecord& record, uint8_t attributes, int entry, int16_t result,
+                  const std::string& detail) {
+  put_back_attributes(target, old);
+  account_failed(entry, detail);
+  if (result == COPY_FAILED) salvage_stored_copy(entry, source, record, attributes);
+}
+
 // Copies source to target, with the attribute release that RSATRB asks
 // for, and the failure dialog after a failed copy, until the copy works or
 // the user goes on or aborts; the report's entry is told what came of it.
+// An old file that stays because the copy failed keeps its attributes.
 // Returns COPY_RESTORED, COPY_LEFT or COPY_ABORTED.
 int copy_with_retries(const char* source, const char* target, const ListFileRecord& record,
                       uint8_t attributes, int entry) {
   if (run_mode == RUN_CHECK) return check_copy(source, record, attributes, entry);
+  OldTarget old;
   for (;;) {
     make_parent_directories(target);
+    note_old_target(target, &old);   // before anything clears them
     if (release_target_attributes(target) == RELEASE_LEAVE) {
       account_kept_protected(entry);
       return COPY_LEFT;
@@ -116,19 +162,20 @@
       case FAILURE_RETRY:
         break;
       case FAILURE_ABORT:
-        account_failed(entry, copy_failure(result, source) + htext_sjis("; the run was stopped"));
-        if (result == COPY_FAILED) salvage_stored_copy(entry, source, record, attributes);
+        give_up_copy(source, target, old, record, attributes, entry, result,
+                     copy_failure(result, source) + htext_sjis("; the run was stopped"));
         return COPY_ABORTED;
       case FAILURE_RELEASE: {
-        // Only a directory keeps what it is; every other bit goes.
+        // Only a directory keeps what it is; every other bit goes (a file
+        // gets them back when the user gives up the copy after all).
         uint8_t present;
         if (dos_get_attr(target, &present) == DOSERR_NONE)
           dos_set_attr(target, present & DOSATTR_DIRECTORY);
         break;
       }
       default:
-        account_failed(entry, copy_failure(result, source));
-        if (result == COPY_FAILED) salvage_stored_copy(entry, source, record, attributes);
+        give_up_copy(source, target, old, record, attributes, entry, result,
+                     copy_failure(result, source));
         return COPY_LEFT;
     }
   }
